The designed-layout test for the progress box is harder to read than it needs to be. Each check of exact columns repeats the same nested screen-reading call with the row before the column, while the colour checks beside them put the column first. Creating the box also takes an extra pointer step. Make the test shorter and consistent in its coordinates, with every check still as strict.

The test builds a `ProgressBox`, puts it into the harness program and compares screen text at fixed positions. Every exact-column check spells out `tvtest::cols(h.line(row), column, count)`, so the row sits inside an inner call and comes before the column. The colour checks directly below use `h.attr(20, 16)`, which takes x first and then y. A reader who compares the status row's colour with its text has to swap the coordinates mentally, and a new check can easily get them the wrong way round.

I put the repeated expression into a local lambda, `cells(x, y, count)`, with the same x-then-y order as `h.attr`. For example, the prompt check now reads `tvtest::cols(h.line(16), 44, 13)` and becomes `cells(44, 16, 13)`. Both read 13 characters from column 44 of row 16 and expect "Press any key". A change to the harness would also give a shorter call, but this test is the one that reads so many exact positions, so a lambda beside its uses is enough. The lambda captures `h` by reference and reads the row when it is called, so the checks after the second `h.render()` see the new screen and not an earlier copy.

The corner check has a further awkwardness. It takes 55 columns and then keeps the first 3 bytes, which works only because "╔" is three bytes long in UTF-8. `tvtest::cols` already counts characters, so asking for one character at column 12 of row 6 gives the same "╔" without the byte arithmetic. If the box were drawn one column too far right over blanks, the present expression would give a blank plus two bytes of the corner, and the new one would give a single blank. Both differ from "╔", so the check stays equally strict.

The setup can be simpler too. It keeps a `unique_ptr`, fetches the plain pointer and then moves the box into `insert`, with a comment that explains why the order matters. `tv::Group::add` takes a `unique_ptr<T>`, inserts it and returns a `T*`, and the program is a group. Passing the new box straight to `add` gives `b` with the right type, and the ordering hazard disappears along with the comment about it. A cast on the result of `insert` would also work, but `add` already does exactly that.

No expectation changes its value: the two labels, the name cut to 34 letters plus ".asm", the counts 2 and 3, the colon and the search for "Errors" in 27 columns all keep their positions. What needs care is swapping each coordinate pair correctly, especially the two checks on row 14, at columns 36 and 45. The test itself pins this down, because a swapped pair would read a different part of the screen or ask for a row beyond its 25. The search for " Assembling" looks at the whole of row 6, so it keeps using `h.line(6)` directly.

@@ -96,32 +96,31 @@
 
 TEST(ProgressBox, DesignedLayoutOn80x25) {
     Harness<> h(80, 25);
-    auto box = std::make_unique<ProgressBox>(tv::Point{80, 25}, StepMode::Assemble, false, "/w/main.asm",
-                                             "/w/" + std::string(50, 's') + ".asm");
-    // The program takes over ownership on insert, so the plain pointer has to be fetched before
-    // the move.
-    ProgressBox* b = box.get();
-    h.program.insert(std::move(box));
+    ProgressBox* b = h.program.add(std::make_unique<ProgressBox>(
+        tv::Point{80, 25}, StepMode::Assemble, false, "/w/main.asm",
+        "/w/" + std::string(50, 's') + ".asm"));
+    // The text of `count` cells from column `x` of row `y`, both counted from 0 as in h.attr().
+    const auto cells = [&h](int x, int y, int count) { return tvtest::cols(h.line(y), x, count); };
     b->setCounts(2, 3);
     h.render();
     // Columns 13 to 67, rows 7 to 18 (counted from 1).
-    EXPECT_EQ(tvtest::cols(h.line(6), 12, 55).substr(0, 3), "╔");
+    EXPECT_EQ(cells(12, 6, 1), "╔");
     EXPECT_NE(h.line(6).find(" Assembling"), std::string::npos);
-    EXPECT_EQ(tvtest::cols(h.line(8), 15, 12), "Main file : ");
+    EXPECT_EQ(cells(15, 8, 12), "Main file : ");
     // The name field is 38 columns wide. The file name has 50 + 4 = 54 characters, so its front is
     // cut and 34 of the letters stay before ".asm".
-    EXPECT_EQ(tvtest::cols(h.line(9), 15, 12 + 38), "Assembling: " + std::string(34, 's') + ".asm");
-    EXPECT_EQ(tvtest::cols(h.line(13), 36, 1), "2");
-    EXPECT_EQ(tvtest::cols(h.line(14), 36, 1), "3");
-    EXPECT_EQ(tvtest::cols(h.line(14), 45, 1), "3");
+    EXPECT_EQ(cells(15, 9, 12 + 38), "Assembling: " + std::string(34, 's') + ".asm");
+    EXPECT_EQ(cells(36, 13, 1), "2");
+    EXPECT_EQ(cells(36, 14, 1), "3");
+    EXPECT_EQ(cells(45, 14, 1), "3");
     EXPECT_EQ(h.attr(20, 16), 0x1F) << "the status row is white on blue";
     EXPECT_EQ(h.attr(20, 10), 0x70);
     b->setStatus("Errors");
     b->showKeyPrompt();
     h.render();
-    EXPECT_EQ(tvtest::cols(h.line(16), 39, 1), ":");
-    EXPECT_EQ(tvtest::cols(h.line(16), 44, 13), "Press any key");
-    EXPECT_NE(tvtest::cols(h.line(16), 12, 27).find("Errors"), std::string::npos);
+    EXPECT_EQ(cells(39, 16, 1), ":");
+    EXPECT_EQ(cells(44, 16, 13), "Press any key");
+    EXPECT_NE(cells(12, 16, 27).find("Errors"), std::string::npos);
 }
 
 }  // namespace
